PostScriptMarquee spells out the same drawing steps more than once. The mask and the icon each carry their own copy of the choice between stroking the outline and filling it. The two ant passes repeat one sequence with only colour and dash changed, and the handle squares compute each corner twice. A change to how a selection is painted can therefore reach one copy and miss another. Please have each of these sequences stated once, with the remaining differences easy to see. Masks, ants, handles and icons must look exactly as they do today.

The mask and the icon do the same job in two wordings. Both ask isOutline(), append the outline through buildTransformedPostScriptPathForStroke, and then either set the line width to outline() and stroke, or fill. The mask appends the path once with isOutline() as the flag and then branches. The icon branches first and passes true or false by hand. The results agree, but a reader has to compare the two blocks to find that out.

There is one real difference between them, and the repetition hides it. The mask calls setLineJoin(1) before it strokes, which Graphics documents as a round join, while the icon sets no join in its stroke branch. A careless merge would either round the corners of icons or sharpen the corners of masks. I want the shared part to leave the join alone, so that this difference stays with the caller that wants it.

So I add paintShape, which takes the selection and a Graphics whose matrix, colour and join are already prepared. It appends the path with the flag from isOutline(), then sets the width and strokes, or fills. The mask calls setLineJoin(1) and then paintShape, with a comment saying that the icon keeps the default join. The icon calls paintShape alone.

The order of the width and the path differs between the two present copies: the mask sets the width after the path is built, the icon before. I take the mask's order. The existing comment there explains that the matrix is already restored at that point, so the width is in document points and is not stretched by the selection's own transform. For the icon the order makes no difference as long as no kind of selection reads or changes the line width while it appends its outline. That would be an odd thing for an outline builder to do, but it is worth a quick check in the kinds.

The mask will now set the join for a filled selection too, where today it does so only for a stroked one. A join describes how stroked segments meet, and fill() works on the area of the path, so a filled mask should come out the same. I could keep the condition around that single call, but it would bring back a second test of isOutline() for no visible gain.

Take a selection with isOutline() true and outline() equal to 6. Today the mask builds the stroke path, sets join 1 and width 6, and strokes, while the icon sets width 6, builds the stroke path and strokes. With paintShape both build the stroke path, set width 6 and stroke, and only the mask has set join 1 beforehand. With isOutline() false, both build the path with the flag false and fill it, as they do now.

The ants are the second repetition. Each pass saves the state, sets line width 0, sets a colour, starts a new path, appends the outline for stroking, strokes and restores. The first pass uses gray 0 and no dash, the second antColor() and a dash of d on and d off. I put the sequence into strokeThinOutline, with the colour, the dash pattern and the dash offset as parameters, so that the two calls show nothing but what varies.

I considered dropping gsave and grestore, since the second pass overrides the colour and the first sets no dash. I keep them inside the function. An outline builder may leave something behind in the graphics state, a font for instance, and today neither pass sees what the other left. Keeping the pair preserves that isolation, and it costs two lines in one place. The solid pass hands in an empty pattern with offset 0, which Graphics documents as a solid line, and Qt::black is the same colour as gray 0.

An example with numbers: for an add selection at zoom 2, d is 5, and a corrected phase of 0.5 gives an offset of int(0.5 * 2 * 5), which is 5. Today the second pass calls setDash({5, 5}, 5) after a solid black line of width 0. Afterwards the first call passes black, an empty pattern and 0, and the second passes antColor(), {5, 5} and 5. The dash arithmetic itself does not move, including the truncation to int, so the ants advance in the same steps.

The handle squares repeat themselves on a smaller scale: every corner expression appears twice, once for its x and once for its y. I compute the four corners into an array, move to the first and draw lines to the other three. With h at (10, 10), a at (2, 0) and b at (0, 2), both versions visit (8, 8), (12, 8), (12, 12) and (8, 12) in that order. I keep the sums in the form h - a - b and do not prepare offsets outside the loop, because regrouping the additions could change the last bits of a coordinate.

Both functions fit in the anonymous namespace, next to kMaxRenderSide. They need only members that PostScriptMarquee already offers publicly, so the class gains nothing in its interface and the kinds built on it, such as PathMarquee and TextMarquee, are unaffected. The outline still comes from the virtual builder through the same public call. The comment at the top of the file describes how callers stroke or fill in their own space, so I let it say where that is now done.

Since nothing should look different, a test should compare pixels rather than structure. The most useful case is a stroked outline with a sharp corner, rendered once as a mask and once as an icon, because it would expose a join that slips into the wrong one. A filled shape rendered both ways covers the other branch. For the ants, drawing onto an image and checking that dashes in antColor() alternate with black gaps would pin both passes. The existing checks on antPhase and antDashLength concern values that I leave alone.

@@ -3,8 +3,9 @@
  * Each of these that needs the outline goes through buildTransformedPostScriptPathForStroke, which
  * applies the selection's transform and then puts the caller's matrix back. The callers therefore
  * set up their own space first and stroke or fill afterwards, with line widths measured in that
- * space. For a mask the box is found in layer pixels, grown, cut to the layer's reach and only
- * then rasterised.
+ * space. Masks and icons share paintShape for this, the two passes of the ants strokeThinOutline.
+ * For a mask the box is found in layer pixels, grown, cut to the layer's reach and only then
+ * rasterised.
  */
 #include "document/selections/PostScriptMarquee.h"
 
@@ -24,6 +25,34 @@
 
 // Renderings larger than this many pixels a side are refused (nil mask).
 constexpr double kMaxRenderSide = 1 << 20;
+
+// Strokes or fills the selection, as its outline mode says, with the colour and line join already
+// set in g. The outline helper restores the matrix before the stroke, so the width is measured in
+// the caller's space (document points, as maskMarginForLayer assumes) and is not stretched by the
+// selection's own transform.
+void paintShape(const PostScriptMarquee& marquee, Graphics& g) {
+  marquee.buildTransformedPostScriptPathForStroke(g, marquee.isOutline());
+  if (marquee.isOutline()) {
+    g.setLineWidth(marquee.outline());
+    g.stroke();
+  } else {
+    g.fill();
+  }
+}
+
+// Strokes the outline with the thinnest line the target draws and leaves the state of g as it was.
+// An empty dash pattern gives a solid line.
+void strokeThinOutline(const PostScriptMarquee& marquee, Graphics& g, const QColor& color,
+                       const std::vector<double>& dash, double dashOffset) {
+  g.gsave();
+  g.setLineWidth(0);
+  g.setColor(color);
+  g.setDash(dash, dashOffset);
+  g.newPath();
+  marquee.buildTransformedPostScriptPathForStroke(g, true);
+  g.stroke();
+  g.grestore();
+}
 
 }  // namespace
 
@@ -131,16 +160,9 @@
     g.setRGBColor(1, 1, 1);
     g.setAlpha(1);
     g.concat(layer.transform.inverseTransform().toQTransform());
-    buildTransformedPostScriptPathForStroke(g, isOutline());
-    if (isOutline()) {
-      g.setLineJoin(1);
-      // The outline helper has already restored the matrix, so this width is in document points,
-      // as maskMarginForLayer assumes, and is not stretched by the selection's own transform.
-      g.setLineWidth(outline());
-      g.stroke();
-    } else {
-      g.fill();
-    }
+    // The mask strokes with round joins; the icon keeps the default ones.
+    g.setLineJoin(1);
+    paintShape(*this, g);
   }
   // A rendering that covers nothing is no mask.
   bool covered = false;
@@ -180,25 +202,12 @@
   const double d = antDashLength(zoom);
   const double p = antPhase(phase);
   Graphics g(painter);
-  g.gsave();
   // A solid black line goes down first, so the gaps between the coloured dashes drawn over it show
   // black.
-  g.setLineWidth(0);
-  g.setGray(0);
-  g.newPath();
-  buildTransformedPostScriptPathForStroke(g, true);
-  g.stroke();
-  g.grestore();
-  g.gsave();
-  g.setLineWidth(0);
-  g.setColor(antColor());
+  strokeThinOutline(*this, g, Qt::black, {}, 0);
   // One phase cycle covers a dash and a gap. For an add selection at zoom 2, d is 5 and a phase of
   // 0.5 gives an offset of 5, half the period of 10.
-  g.setDash({d, d}, double(int(p * 2 * d)));
-  g.newPath();
-  buildTransformedPostScriptPathForStroke(g, true);
-  g.stroke();
-  g.grestore();
+  strokeThinOutline(*this, g, antColor(), {d, d}, double(int(p * 2 * d)));
 }
 
 void PostScriptMarquee::drawBoundsKnobsWithZoom(QPainter& painter, double zoom) const {
@@ -220,10 +229,9 @@
     for (const QPointF& h0 : centres) {
       const QPointF h = h0 + shift;
       g.newPath();
-      g.moveTo((h - a - b).x(), (h - a - b).y());
-      g.lineTo((h + a - b).x(), (h + a - b).y());
-      g.lineTo((h + a + b).x(), (h + a + b).y());
-      g.lineTo((h - a + b).x(), (h - a + b).y());
+      const QPointF corners[4] = {h - a - b, h + a - b, h + a + b, h - a + b};
+      g.moveTo(corners[0].x(), corners[0].y());
+      for (int i = 1; i < 4; ++i) g.lineTo(corners[i].x(), corners[i].y());
       g.closePath();
       g.fill();
     }
@@ -267,14 +275,7 @@
   g.translate((size.width() - k * frame.width()) / 2, (size.height() - k * frame.height()) / 2);
   g.scale(k, k);
   g.translate(-frame.x(), -frame.y());
-  if (isOutline()) {
-    g.setLineWidth(outline());
-    buildTransformedPostScriptPathForStroke(g, true);
-    g.stroke();
-  } else {
-    buildTransformedPostScriptPathForStroke(g, false);
-    g.fill();
-  }
+  paintShape(*this, g);
   return image;
 }
 
